Moving the mouse over a chart brings up a tooltip for the point or bar under it, but nothing in the plot shows which one is meant. Line points can stand closer together than the few pixels within which they answer to the mouse, so the reader has to guess. Please make the chart visibly mark the point or bar that the tooltip names, readable on light and dark bars alike. The mark must go when the mouse moves off the point or leaves the chart, when another page or chart is displayed, and when the plot is resized. Tooltip texts stay as they are.

Today the mouse produces only text. mouseMoveEvent asks hoverTextAt for a string, hides the tooltip if the string is empty, and otherwise shows it at the mouse position. hoverTextAt does know which series and point it has found, but it returns only the QString, so nothing after it can draw anything at that point.

The ambiguity comes from the line branch of the hit test. A line point is hit when the distance from its position to the mouse is at most kHoverReach, which is 6 pixels, and the loop returns the first point that qualifies. Take one line with points drawn at (100, 50) and (104, 50), stored in that order, and the mouse at (103, 50). The distances are 3 and 1 pixels, so both points qualify and the tooltip names the one at 100, although the mouse is closer to the other. The reader has no way to notice that.

I could change the rule to pick the nearest point, but that would change the text for some positions, and it still would not show which point is meant. The missing piece is visual feedback, so I keep the search rule and make its result visible. In the example the tooltip still names the point at 100, and a ring centred on (100, 50) now says so. With the mouse over empty plot, the present code hides the tooltip, and the new code hides the tooltip and the mark.

The first step is to separate finding from describing. The search moves into a local function, hitAt, which returns the series and the point as a pair of pointers, both null when nothing is hit. It keeps the same checks in the same order: no series, mouse outside the plot area, then the series from the top of the draw order down. hoverTextAt becomes a thin wrapper that turns the result into text. The statistics panel tests compare its exact strings, so it has to keep returning what it returns today.

I do not want hoverTextAt itself to place the mark. It is a const query that tests call directly, and a query that changes the picture would be a surprise. mouseMoveEvent calls hitAt once and uses that one result for both the mark and the tooltip, so the two cannot disagree and the points are not searched twice per mouse move.

The mark is a QGraphicsPathItem that is a child of the chart, so its path uses the same coordinates that mapToPosition returns. For a line point I draw a ring with kHoverReach as its radius. The hit condition is a distance of at most that value, so the mouse is always inside or on the ring of the point it has hit, and the size needs no second constant.

For a bar the outline follows the bar itself. The hit test accepts x between span.left and span.right and y between zero and the point's value, so the box is built from the same four numbers. A bar from 4.5 to 5.5 with a value of -3 gets a box from 0 down to -3. If the value axis ends at -2, the lower edge would fall outside the plot, so I intersect the box with plotArea and the outline ends where the plot ends.

The colour needs a little care. A dark grey pen reads well on the white background and on most fills, but it would vanish on a black bar. For bars I therefore check the lightness of the point's own colour and switch to light grey below 96. Black has lightness 0 and gets the light pen, while pure red has lightness 127 and keeps the dark one. The ring of a line point always uses the dark pen, because it mostly lies on the white background.

Stale marks are the main risk of this feature. The path is computed in pixels for one page and one plot area. showPage draws other points, and the trend panel calls it to step through pages, so the mark is hidden there. A newly displayed chart also ends in showPage, so that case is covered too. The plotAreaChanged handler already redoes the labels and value marks when the plot's geometry changes, and it is the natural place to hide the mark on a resize. After either event the mark comes back with the next mouse move over a point.

Leaving the chart is the other case. When the mouse goes straight from a point to another widget, mouseMoveEvent is not called again, so hiding the mark only there would leave it standing. The class declares no leave handler, and I would rather not widen its declaration for this. Instead, the mark also derives from QObject and acts as an event filter on the viewport: it hides itself on QEvent::Leave and passes every event on through QObject::eventFilter. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

For the same reason the item is found again through the chart's child items rather than through a new member. hoverMarkOf walks childItems with a dynamic_cast, which is a short list and cheap compared with the point search on the same mouse move. The constructor always creates the mark, so the lookup succeeds for every call made after construction. The plotAreaChanged lambda captures the pointer directly and needs no lookup.

Ownership and lifetime look safe. The chart owns the mark as a child item, and Qt removes an event filter when the filtering object is destroyed. The mark stores only a path and a pen, never the pointers in Hit, so replacing the chart value in display cannot leave it with a dangling reference. Hit itself lives only for the duration of one call.

For stacking, I give the mark the z value of the value marks item. Those marks are meant to be above every shape, so the outline should be too. The path has no brush, so it does not cover a number or a marker beneath it. I still want to check by eye that a ring crossing a value mark stays readable.

A test should send a mouse move to a line point and expect one visible path item whose bounding box is centred on the point's position, then do the same for a negative bar and compare the box with the bar's span. It should then check that the item is hidden after a move to an empty spot, after a Leave event on the viewport, after showPage and after a resize. The existing checks on hoverTextAt should pass unchanged, since its search conditions are the same.

@@ -6,8 +6,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
+#include <QGraphicsPathItem>
 #include <QLegend>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -20,6 +22,27 @@
 
 // How near the mouse must come to a line point, in pixels.
 constexpr double kHoverReach = 6;
+
+// The outline round the point or bar the mouse is over, in the chart's coordinates. It hides
+// when the mouse leaves the widget whose events it filters.
+class HoverMark : public QObject, public QGraphicsPathItem {
+  public:
+    explicit HoverMark(QGraphicsItem* chart) : QGraphicsPathItem(chart) { hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The hover mark the view's constructor gave the chart.
+HoverMark* hoverMarkOf(const QChart* qchart) {
+    for (QGraphicsItem* item : qchart->childItems())
+        if (auto* mark = dynamic_cast<HoverMark*>(item))
+            return mark;
+    return nullptr;
+}
 
 // A new range and tick interval for a value axis: a range many times wider than the last,
 // ticked at the last interval even for a moment, would make millions of ticks.
@@ -71,8 +94,14 @@
     qchart_->addAxis(left_, Qt::AlignLeft);
     qchart_->addAxis(bottom_, Qt::AlignBottom);
     qchart_->addAxis(bottomValues_, Qt::AlignBottom);
-    // The labels under the bottom axis and the value marks thin out as the plot narrows.
-    connect(qchart_, &QChart::plotAreaChanged, this, [this] {
+    // Above every shape, as the value marks are.
+    auto* mark = new HoverMark(qchart_);
+    mark->setZValue(marks_->zValue());
+    viewport()->installEventFilter(mark);
+    // The labels under the bottom axis and the value marks thin out as the plot narrows; a
+    // hover mark placed in the old plot would stand beside its point.
+    connect(qchart_, &QChart::plotAreaChanged, this, [this, mark] {
+        mark->hide();
         labelBottomAxis();
         layOutValueMarks();
     });
@@ -97,6 +126,7 @@
     page_ = std::clamp(page, 1, std::max(1, pageCount()));
     const AxisRange range = pageRange(chart_, places_, page_);
     shownSeries_ = seriesWithin(chart_, range);
+    hoverMarkOf(qchart_)->hide();
     drawSeries(shownSeries_);
     bottom_->setRange(range.min, range.max);
     bottomValues_->setRange(range.min, range.max);
@@ -184,32 +214,70 @@
     return place == places_.end() ? QString() : place->label;
 }
 
-QString ChartView::hoverTextAt(QPoint at) const {
-    if (qchart_->series().isEmpty())
+namespace {
+
+// The point or bar the mouse is over, with its series; both null over none.
+struct Hit {
+    const chart::Series* series = nullptr;
+    const chart::Point* point = nullptr;
+};
+
+// What lies at `at` (view coordinates), among the points `range` of the bottom axis shows.
+Hit hitAt(const QChartView& view, const chart::Chart& chart, AxisRange range, QPoint at) {
+    QChart* qchart = view.chart();
+    if (qchart->series().isEmpty())
         return {};
-    const QPointF position = qchart_->mapFromScene(mapToScene(at));
-    if (!qchart_->plotArea().contains(position))
+    const QPointF position = qchart->mapFromScene(view.mapToScene(at));
+    if (!qchart->plotArea().contains(position))
         return {};
-    const QPointF value = qchart_->mapToValue(position);
+    const QPointF value = qchart->mapToValue(position);
     // The series drawn last lie on top.
-    const std::vector<std::size_t> order = drawOrder(chart_);
+    const std::vector<std::size_t> order = drawOrder(chart);
     for (auto index = order.rbegin(); index != order.rend(); ++index) {
-        const chart::Series* series = &chart_.series[*index];
+        const chart::Series* series = &chart.series[*index];
         for (const chart::Point& point : series->points) {
             const BarSpan span = barSpan(*series, point);
-            if (span.right < bottom_->min() || span.left > bottom_->max())
+            if (span.right < range.min || span.left > range.max)
                 continue;
             const bool hit =
                 series->kind == chart::SeriesKind::Bar
                     ? value.x() >= span.left && value.x() <= span.right &&
                           value.y() >= std::min(0.0, point.y) && value.y() <= std::max(0.0, point.y)
-                    : QLineF(qchart_->mapToPosition(QPointF(point.x, point.y)), position)
+                    : QLineF(qchart->mapToPosition(QPointF(point.x, point.y)), position)
                               .length() <= kHoverReach;
             if (hit)
-                return hoverText(*series, point);
+                return {series, &point};
         }
     }
     return {};
+}
+
+// Shows the mark round the point found: a ring round a line's point, the edge of a bar.
+void outline(HoverMark* mark, QChart* qchart, const Hit& found) {
+    const chart::Point& point = *found.point;
+    const bool bar = found.series->kind == chart::SeriesKind::Bar;
+    QPainterPath path;
+    if (bar) {
+        const BarSpan span = barSpan(*found.series, point);
+        const QRectF box(qchart->mapToPosition(QPointF(span.left, std::max(0.0, point.y))),
+                         qchart->mapToPosition(QPointF(span.right, std::min(0.0, point.y))));
+        path.addRect(box.intersected(qchart->plotArea()));
+    } else {
+        path.addEllipse(qchart->mapToPosition(QPointF(point.x, point.y)), kHoverReach,
+                        kHoverReach);
+    }
+    // Dark on the white background, but light on a bar that is dark itself.
+    const bool dark = bar && pointColour(*found.series, point).lightness() < 96;
+    mark->setPen(QPen(dark ? QColor(192, 192, 192) : QColor(64, 64, 64), 2));
+    mark->setPath(path);
+    mark->show();
+}
+
+} // namespace
+
+QString ChartView::hoverTextAt(QPoint at) const {
+    const Hit found = hitAt(*this, chart_, {bottom_->min(), bottom_->max()}, at);
+    return found.point ? hoverText(*found.series, *found.point) : QString();
 }
 
 QString ChartView::hoverText(const chart::Series& series, const chart::Point& point) const {
@@ -230,11 +298,17 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    const QString text = hoverTextAt(event->position().toPoint());
-    if (text.isEmpty())
+    const Hit found = hitAt(*this, chart_, {bottom_->min(), bottom_->max()},
+                            event->position().toPoint());
+    HoverMark* mark = hoverMarkOf(qchart_);
+    if (!found.point) {
+        mark->hide();
         QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        return;
+    }
+    outline(mark, qchart_, found);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       hoverText(*found.series, *found.point), this);
 }
 
 } // namespace pentad::gui
